When one of the date-reading checks in PruebaFechas fails, the output often does not say why. A text that should have been refused is echoed without the instant it was read as, and the round-trip and Havana checks do not show which text was being read. A text the decoder wrongly refuses escapes as an exception. The decoder checks do not say which reading zone was in force, or what TZ was. Make these failures state the text, the result and the expectation, plus the zone context for the decoder, without loosening any check.

The checks in PruebaFechas that read dates compare the right things, but they say little when they fail. Their whole subject is how a text becomes an instant, so a useful failure needs three facts: the text, what it was read as, and what was expected. At present most of these checks give one or two of the three, and the reader has to rerun the test under a debugger to find the rest.

The slot leer() shows this most clearly. When esperado is invalid it runs QVERIFY2(!leido, qPrintable(texto)), so a text that is wrongly accepted is reported by the text alone. The instant it was read as is the best clue to which rule let it through, and it is missing. In the other branch, QCOMPARE(*leido, esperado) prints the two instants but not the text.

Echoing the raw text has a weakness of its own. If the text is empty, the present message is an empty pair of parentheses after the failed expression. A leading blank is easy to miss, and because qPrintable converts to the local encoding, a digit of another script may come out as a question mark. A report should therefore quote the text and write anything outside printable ASCII as its code.

In idaYVuelta the result of Fechas::leer goes straight into QCOMPARE as a std::optional. QtTest probably has no printable form for that type, at least in many Qt versions, so a failure would say only that the values differ. The intermediate text is lost too, and it decides whether the writer or the reader is at fault. If Fechas::momento rounded 999 ms up, the text itself would show March 1.

I introduce a few small functions in an anonymous namespace ahead of the class. enComillas quotes a text, enUtc words an instant that may be absent or invalid, and informe joins text, result and expectation in one line. With these, an empty text that leer() wrongly accepted as the start of 2025-03-01 in Monterrey would be reported as '' read as 2025-03-01T06:00:00.000Z, expected absent, instead of as nothing at all.

It would be tempting to have enUtc call Fechas::momento, since that already writes UTC with three decimals. I avoid it because momento is itself under test here: a fault in it would distort the messages meant to explain the fault. Qt's own toString with Qt::ISODateWithMs gives an equivalent form without that dependency, and converting with toUTC() first puts both instants of a report in the same zone.

In the accepting branch of leer() I merge the presence check and the equality check into leido == esperado. An empty optional never equals a QDateTime, so an absent result still fails, and the report then says absent. The timeSpec() comparison stays where it is. It remains safe to dereference leido there, because QVERIFY2 leaves the slot when the condition is false.

The same merge suits diaSinMedianoche, where QVERIFY(inicio) currently says only that inicio is false, without naming the text. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the functions that feed it must accept an absent value. That is why informe takes the optional itself and never dereferences it unchecked.

The decoder is different because it reports failure by throwing. Today Fechas::decodificador is evaluated as an argument of QCOMPARE, so if it refuses a good date, ErrorLectura escapes from the slot. QtTest probably reports that as an unhandled exception and ends the program, which would also keep later slots from running. It gives no expected value, and it does not look like the ordinary comparison failure it really is.

falloAlDecodificar handles this by decoding a text inside a try. It returns an empty string when the instant is the expected one, and otherwise a sentence. A refusal is worded with the message of the ErrorLectura, so it becomes a normal failed comparison. I catch only ErrorLectura, since that is the type the decoder is declared to throw; anything else still propagates as it does now and is not passed off as a refusal.

The slots compare that string with QString(), so QCOMPARE prints the sentence as the actual value. I prefer this to repeating a local variable and a QVERIFY2 for each of the five comparisons in decodificadorEnLaZonaDeLaCarga. That slot reads the same day four times under different zones, and a label such as "Tokyo scope" or "back in the New York scope" tells at once whether nesting or restoring went wrong.

Those messages also need the environment. The last comparison relies on TZ=America/Monterrey, as its comment says, and a reading scope that had no effect would fall back to the computer's zone. Suppose the program is started by hand with TZ unset on a computer in UTC. The present failure shows midnight against 06:00 and leaves the cause to be guessed. The new one gives outside any scope: '2025-03-01' read as 2025-03-01T00:00:00.000Z, expected 2025-03-01T06:00:00.000Z; TZ '', computer zone 'UTC', since zonaDelEquipoCadaVez runs earlier and puts an unset TZ back as an empty one.

For the text "ayer", the fixed sentence in QFAIL says that an unreadable date must fail, but not what it turned into. I keep the sentence and append the report with the instant that came back. The catch branch that checks the exact message "Fecha: ayer" is untouched, because QCOMPARE already prints both strings there. An absent expectation is the right wording, since no instant should exist for that text.

Every expected instant keeps its value, and equality is still decided by comparing QDateTime values, not their printed forms, so no check becomes weaker. I print nothing on success, because a passing run should stay quiet. There is no need for a test of the helpers themselves, but a sensible manual check is to alter one expected hour in each affected slot for a moment and read the resulting line. The only extra include is <optional>, which the new signatures use directly.

@@ -10,6 +10,67 @@
 #include "MusicData/Fechas.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The text in quotes, with anything but printable ASCII written as its code, so that an empty text,
+// a blank at either end or a digit of another script shows in a failure message.
+QString enComillas(const QString& texto) {
+    QString salida = QStringLiteral("'");
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            salida += c;
+        else
+            salida += QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+    }
+    salida += QLatin1Char('\'');
+    return salida;
+}
+
+// Written by Qt and not by Fechas::momento, which is itself under test.
+QString enUtc(const std::optional<QDateTime>& instante) {
+    if (!instante)
+        return QStringLiteral("absent");
+    if (!instante->isValid())
+        return QStringLiteral("invalid");
+    return instante->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a failed reading reports: the text, what came out of it and what should have.
+QString informe(const QString& texto, const std::optional<QDateTime>& leido,
+                const std::optional<QDateTime>& esperado) {
+    return QStringLiteral("%1 read as %2, expected %3")
+        .arg(enComillas(texto), enUtc(leido), enUtc(esperado));
+}
+
+QString zonaDelEquipo() {
+    const QString tz = qEnvironmentVariableIsSet("TZ")
+                           ? enComillas(QString::fromLocal8Bit(qgetenv("TZ")))
+                           : QStringLiteral("unset");
+    return QStringLiteral("TZ %1, computer zone %2")
+        .arg(tz, enComillas(QString::fromLatin1(QTimeZone::systemTimeZoneId())));
+}
+
+// Empty when the decoder reads `texto` as `esperado`; otherwise what went wrong, and under which
+// zones. A refusal is reported too, instead of escaping from the slot as an exception.
+QString falloAlDecodificar(const char* donde, const QString& texto, const QDateTime& esperado) {
+    QString detalle;
+    try {
+        const QDateTime leido = Fechas::decodificador(QJsonValue(texto));
+        if (leido == esperado)
+            return QString();
+        detalle = informe(texto, leido, esperado);
+    } catch (const ErrorLectura& e) {
+        detalle = QStringLiteral("%1 refused with %2, expected %3")
+                      .arg(enComillas(texto), enComillas(e.mensaje()), enUtc(esperado));
+    }
+    return QStringLiteral("%1: %2; %3").arg(QString::fromLatin1(donde), detalle, zonaDelEquipo());
+}
+
+} // namespace
 
 class PruebaFechas : public QObject {
     Q_OBJECT
@@ -57,10 +118,9 @@
         QFETCH(QDateTime, esperado);
         const auto leido = Fechas::leer(texto, zona("America/Monterrey"));
         if (!esperado.isValid()) {
-            QVERIFY2(!leido, qPrintable(texto));
+            QVERIFY2(!leido, qPrintable(informe(texto, leido, std::nullopt)));
         } else {
-            QVERIFY2(leido, qPrintable(texto));
-            QCOMPARE(*leido, esperado);
+            QVERIFY2(leido == esperado, qPrintable(informe(texto, leido, esperado)));
             // QDateTime compares equal for the same instant in different zones, so the UTC form
             // needs its own check.
             QCOMPARE(leido->timeSpec(), Qt::UTC);
@@ -71,8 +131,13 @@
         // The last millisecond of a leap day: rounding the fraction instead of cutting it would
         // give March 1.
         const QDateTime t = utc(2024, 2, 29, 23, 59, 59, 999);
-        QCOMPARE(Fechas::leer(Fechas::momento(t)), t);
-        QCOMPARE(Fechas::leer(Fechas::momentoSinFraccion(t)), utc(2024, 2, 29, 23, 59, 59));
+        const QString completo = Fechas::momento(t);
+        const auto conMilis = Fechas::leer(completo);
+        QVERIFY2(conMilis == t, qPrintable(informe(completo, conMilis, t)));
+        const QString corto = Fechas::momentoSinFraccion(t);
+        const auto sinMilis = Fechas::leer(corto);
+        const QDateTime cortado = utc(2024, 2, 29, 23, 59, 59);
+        QVERIFY2(sinMilis == cortado, qPrintable(informe(corto, sinMilis, cortado)));
     }
 
     void diaLocal_data() {
@@ -98,11 +163,12 @@
     // A bare day is the start of that day where it is; in a zone whose midnight did not exist
     // (Havana, spring 2025: 00:00 jumps to 01:00) the first instant that did.
     void diaSinMedianoche() {
-        const auto inicio = Fechas::leer(QStringLiteral("2025-03-09"), zona("America/Havana"));
-        QVERIFY(inicio);
+        const QString texto = QStringLiteral("2025-03-09");
+        const auto inicio = Fechas::leer(texto, zona("America/Havana"));
         // Midnight at UTC-5 would be 05:00 UTC, the very moment the clock there moves to 01:00 at
         // UTC-4.
-        QCOMPARE(*inicio, utc(2025, 3, 9, 5, 0));
+        const QDateTime esperado = utc(2025, 3, 9, 5, 0);
+        QVERIFY2(inicio == esperado, qPrintable(informe(texto, inicio, esperado)));
     }
 
     // The computer's zone is read at every call, not once.
@@ -126,11 +192,14 @@
     }
 
     void decodificador() {
-        QCOMPARE(Fechas::decodificador(QJsonValue(QStringLiteral("2025-03-01T12:00:00+00:00"))),
-                 utc(2025, 3, 1, 12, 0));
+        QCOMPARE(falloAlDecodificar("no scope", QStringLiteral("2025-03-01T12:00:00+00:00"),
+                                    utc(2025, 3, 1, 12, 0)),
+                 QString());
         try {
-            Fechas::decodificador(QJsonValue(QStringLiteral("ayer")));
-            QFAIL("an unreadable date must fail");
+            const QString ayer = QStringLiteral("ayer");
+            const QDateTime leido = Fechas::decodificador(QJsonValue(ayer));
+            QFAIL(qPrintable(QStringLiteral("an unreadable date must fail: %1")
+                                 .arg(informe(ayer, leido, std::nullopt))));
         } catch (const ErrorLectura& e) {
             QCOMPARE(e.mensaje(), QStringLiteral("Fecha: ayer"));
         }
@@ -143,21 +212,24 @@
     // A load names the zone once: bare days read in it (innermost scope first), instants with a
     // zone of their own ignore it, and the computer's zone (TZ) is back once the scopes end.
     void decodificadorEnLaZonaDeLaCarga() {
-        const QJsonValue dia(QStringLiteral("2025-03-01"));
-        const QJsonValue momento(QStringLiteral("2025-03-01T12:00:00Z"));
+        const QString dia = QStringLiteral("2025-03-01");
+        const QString momento = QStringLiteral("2025-03-01T12:00:00Z");
         {
             const Fechas::ZonaDeLectura nuevaYork(zona("America/New_York"));
-            QCOMPARE(Fechas::decodificador(dia), utc(2025, 3, 1, 5, 0));
+            QCOMPARE(falloAlDecodificar("New York scope", dia, utc(2025, 3, 1, 5, 0)), QString());
             {
                 const Fechas::ZonaDeLectura tokio(zona("Asia/Tokyo"));
                 // Midnight in Tokyo (UTC+9) is 15:00 UTC of the day before, hence February 28.
-                QCOMPARE(Fechas::decodificador(dia), utc(2025, 2, 28, 15, 0));
-                QCOMPARE(Fechas::decodificador(momento), utc(2025, 3, 1, 12, 0));
+                QCOMPARE(falloAlDecodificar("Tokyo scope", dia, utc(2025, 2, 28, 15, 0)),
+                         QString());
+                QCOMPARE(falloAlDecodificar("Tokyo scope", momento, utc(2025, 3, 1, 12, 0)),
+                         QString());
             }
-            QCOMPARE(Fechas::decodificador(dia), utc(2025, 3, 1, 5, 0));
+            QCOMPARE(falloAlDecodificar("back in the New York scope", dia, utc(2025, 3, 1, 5, 0)),
+                     QString());
         }
         // TZ=America/Monterrey (UTC-6) for the tests.
-        QCOMPARE(Fechas::decodificador(dia), utc(2025, 3, 1, 6, 0));
+        QCOMPARE(falloAlDecodificar("outside any scope", dia, utc(2025, 3, 1, 6, 0)), QString());
     }
 };
 
